The write tables of the benchmark summary can name the wrong fastest peer. Engines may write different numbers of texts in one iteration, yet the fastest peer is picked by the time of a whole iteration, so a peer that writes few texts can win although it is slower per description, and the speed-up printed for ours is then misleading. The peer should be picked by time per description. The case tables also repeat their row layout, time ratio, speed-up sentence and engine names; each should be defined once, so that the tables cannot drift apart. The layout and wording of the report should stay as they are.

The fault sits in `Fastest`. It goes over the three peers and keeps the one with the smaller `cpuNsPerIteration`. That comparison is fair only when every peer handles the same number of descriptions in one iteration. The write tables say outright that this need not hold: their heading states that each engine writes those texts it parsed and can write, and each row carries its own count in brackets.

The same write loop already knows how to compare fairly. Its ratio column divides `UsPerDesc` of the engine by `UsPerDesc` of ours, and the comment above it explains why whole iterations would mislead. The speed-up sentence under the table also divides per description. Only the choice of the peer named in that sentence still goes by iteration, so the sentence applies a correct ratio to a peer that may be the wrong one.

An example shows the effect. Suppose ours writes 200 texts in 400 us, osip writes 50 texts in 300 us and sofia writes 200 texts in 800 us. Per description that is 2.00 us, 6.00 us and 4.00 us. Today `Fastest` compares 300 us with 800 us and returns osip, and the sentence reports osip at 6.00 us and a speed-up of 3.00x. Sofia is the faster writer, and the row for sofia in the same table shows a ratio of 2.00. With the choice made per description, the sentence names sofia at 4.00 us and reports 2.00x, which agrees with the rows above it.

The smallest repair would be to change that one condition. I want to go further, because the cause is that the comparison is spelled out several times. The whole-job and parse tables divide `cpuNsPerIteration` values, the write table divides `UsPerDesc` values, and `Fastest` has a rule of its own. As long as each place carries its own version, the next change can put them out of step again. I therefore give the ratio one definition, `TimeRatio`, and let both the rows and the speed-up sentences of the three case tables use it.

I write `TimeRatio` as the quotient of the iteration times multiplied by the quotient of the description counts, and not as a division of two `UsPerDesc` results. When both cases have the same count, the second factor is exactly 1 and the value is the plain quotient that the whole-job and parse tables print today. When the counts differ, it gives the per-description ratio: 300 us over 400 us is 0.75, times 200 over 100 is 1.50. The parse cases of one set probably all have the same count, since an engine can parse a text only to reject it, so I expect the figures in those tables to stay as they are.

In the write tables, the new form can differ from the old division only in the last bits of a double, which two printed decimals will practically never show. `Fastest` itself compares `UsPerDesc` directly, because it needs an order and not a ratio. It keeps the strict less-than, so a tie still goes to the earlier name, and it still returns null when no peer has a result.

The row layout is the second repetition. Three loops build the same five cells and then append `AllocCells`, while the header with its nine columns is a local variable apart from all of them. A new column would have to be added to the header and to three stream expressions. I move the row into `CaseRow` and put the header next to it as `kCaseHead`, so that the two sides that have to agree stand together. The old comment's warning that one side cannot change without the other moves along with them.

The three loops differ in one cell, the label: the write table adds the description count in brackets. I pass the label in as a string instead of giving `CaseRow` a flag for it, so the helper does not need to know which table it serves. `base` stays a pointer in `CaseRow`, because the parse and write tables still print without a result for ours and put a dash in the ratio column. The whole-job table goes on skipping its output when `base` is null, and that check stays where it is.

The speed-up sentence becomes `SpeedUp`, which takes the word or words after "fastest" as an argument, because the write table says "peer writer" where the other two say "peer". It returns the sentence without its full stop. The parse table needs that, since it may continue the sentence with the factor over the floor before it ends it. The other two tables add the full stop and the newline themselves.

The third repetition is the list of engine names. The comment at `IsPeer` admits that the same three names are spelled out in `Fastest` and in the engine lists of `Render`. Forgetting one of those lists gives no error, only a peer silently missing from a table. I introduce `kPeers` and have `IsPeer`, `Fastest`, the tables and the two loops over the peers in the targets section use it. The order gst, osip, sofia stays, because it decides the row order and the winner of a tie.

The tables also need ours in front and, in two cases, the floor at the end. I build two small vectors in `Render`, `engines` and `withFloor`, the second being a copy of the first with the floor appended. The whole-job and parse tables go over `withFloor`, the write and memory tables over `engines`, which matches the lists that they hold today. Both vectors keep `const char*` elements, so the `std::strcmp` test that chooses between "parse_read" and "lines" works unchanged.

I considered driving the tables from the acceptance records, which already know which engines took part in the run. That would tie the row order to the order in which the engines were created, and ours has no record when the decoder is missing. A fixed list is simpler, and the null check on `reg.Result` already skips an engine that has no case.

`Fastest` also serves the targets section. The write target there uses the common-write set, which holds texts that ours and the peers in the run can all write, so the counts should be equal and the same peer should win as before. The other targets ask for parse and whole-job results, for which the same holds if the counts within a set are equal, as I expect. The interface of `Report` does not change, and main goes on calling `Render` with the same arguments.

A test should fill the registry with write cases like the ones above and check that the sentence names sofia with 2.00x while the osip row still shows 3.00. A second case with equal counts should show that the peer with the least iteration time still wins, and a tie should go to gst. It is also worth rendering a parse set without a result for ours, to confirm that the rows still appear with a dash in the ratio column and that no speed-up sentence follows.

@@ -26,9 +26,14 @@
 namespace pxbench {
 namespace {
 
-// Separates the outside libraries from ours and the floor. The same three names are spelled out in
-// Fastest and in the engine lists of Render, so another peer has to be added there too.
-bool IsPeer(const std::string& n) { return n == "gst" || n == "osip" || n == "sofia"; }
+// The outside libraries, in the order in which the report shows them. IsPeer, Fastest, the tables
+// and the target rows all go over this list, so another peer is added to them here.
+const char* const kPeers[] = {"gst", "osip", "sofia"};
+
+// Separates the outside libraries from ours and the floor.
+bool IsPeer(const std::string& n) {
+  return std::find(std::begin(kPeers), std::end(kPeers), n) != std::end(kPeers);
+}
 
 // The number of decimals is passed through the asterisk in the format. snprintf cuts the text at
 // 47 characters, so a huge value loses its tail instead of overrunning the buffer.
@@ -124,13 +129,46 @@
   return s;
 }
 
-// Picks the peer with the least CPU time per iteration; a tie stays with the earlier name. Null
-// when no peer has a result for this set and operation, which callers must check.
+// How many times as long c takes as base for one description. Engines may write different numbers
+// of texts, so whole iterations cannot be compared: if ours writes 200 texts in 400 us and a peer
+// 100 in 300 us, that is 2 us against 3 us and a ratio of 1.50, not 0.75. With equal counts the
+// second factor is exactly 1.
+double TimeRatio(const CaseInfo& c, const CaseInfo& base) {
+  return c.cpuNsPerIteration / base.cpuNsPerIteration *
+         (static_cast<double>(base.descriptions) / static_cast<double>(c.descriptions));
+}
+
+// The head of a case table: nine columns, of which CaseRow writes the first five and AllocCells
+// the other four. Changing one side means changing the other.
+const char kCaseHead[] =
+    "| case | us/desc | spread | MB/s | time / ours | heap calls | heap bytes | peak bytes | "
+    "ours via hooks: allocs / bytes |\n"
+    "|---|---|---|---|---|---|---|---|---|\n";
+
+// One row under kCaseHead. The ratio column is this engine's time over ours, so ours shows 1.00
+// and a peer at 500 ns against 200 ns shows 2.50; base is null when ours has no result, and the
+// column then holds a dash.
+void CaseRow(std::ostream& o, const std::string& label, const CaseInfo& c, const CaseInfo* base) {
+  o << "| " << label << " | " << Sig(UsPerDesc(c)) << " | " << Spread(c) << " | " << Sig(MBps(c))
+    << " | " << (base ? Fixed(TimeRatio(c, *base), 2) : std::string("-")) << " " << AllocCells(c)
+    << "|\n";
+}
+
+// The sentence under a case table. It comes without its full stop, because the parse tables go on
+// with the floor's factor.
+std::string SpeedUp(const CaseInfo& base, const CaseInfo& fast, const std::string& rival) {
+  return "\nSpeed-up of ours over the fastest " + rival + " (" + fast.engine + " " +
+         Sig(UsPerDesc(fast)) + " us): **" + Fixed(TimeRatio(fast, base), 2) + "x**";
+}
+
+// Picks the peer with the least CPU time per description, since a peer that writes few texts has
+// short iterations without being fast; a tie stays with the earlier name. Null when no peer has a
+// result for this set and operation, which callers must check.
 const CaseInfo* Fastest(const Registry& r, const std::string& set, const std::string& op) {
   const CaseInfo* best = nullptr;
-  for (const char* peer : {"gst", "osip", "sofia"}) {
+  for (const char* peer : kPeers) {
     const CaseInfo* c = r.Result(set, peer, op);
-    if (c && (!best || c->cpuNsPerIteration < best->cpuNsPerIteration)) best = c;
+    if (c && (!best || UsPerDesc(*c) < UsPerDesc(*best))) best = c;
   }
   return best;
 }
@@ -289,42 +327,35 @@
   }
   o << "\n";
 
-  // Nine columns: each row writes the first five itself and AllocCells supplies the other four.
-  // Changing one side means changing the other.
-  const char* header = "| case | us/desc | spread | MB/s | time / ours | heap calls | heap bytes | "
-                       "peak bytes | ours via hooks: allocs / bytes |\n"
-                       "|---|---|---|---|---|---|---|---|---|\n";
+  // The row order of the tables: ours, then the peers. The whole-job and parse tables end with the
+  // floor; the write and memory tables leave it out.
+  std::vector<const char*> engines{"ours"};
+  engines.insert(engines.end(), std::begin(kPeers), std::end(kPeers));
+  std::vector<const char*> withFloor = engines;
+  withFloor.push_back("floor");
+
   // The whole job: parse, read every value, free.
   for (const TextSet* s : parseSets) {
     const CaseInfo* base = reg.Result(s->name, "ours", "parse_read");
     // Rows are collected apart so that the heading can be dropped when there is nothing to
     // compare.
     std::ostringstream rows;
-    for (const char* eng : {"ours", "gst", "osip", "sofia", "floor"}) {
+    for (const char* eng : withFloor) {
       // The floor has no reader and is registered under "lines"; strcmp is non-zero for the other
       // engines, which picks their parse_read case.
       const CaseInfo* c =
           reg.Result(s->name, eng, std::strcmp(eng, "floor") ? "parse_read" : "lines");
       if (!c) continue;
-      // The ratio column is this engine's time over ours, so ours shows 1.00 and a peer at 500 ns
-      // against 200 ns shows 2.50.
-      rows << "| " << OpLabel(*c) << " | " << Sig(UsPerDesc(*c)) << " | " << Spread(*c) << " | "
-           << Sig(MBps(*c)) << " | "
-           << (base ? Fixed(c->cpuNsPerIteration / base->cpuNsPerIteration, 2) : std::string("-"))
-           << " " << AllocCells(*c) << "|\n";
+      CaseRow(rows, OpLabel(*c), *c, base);
     }
     // This table is dropped without a result for ours, while the parse and write tables below
     // still print and put a dash in the ratio column.
     if (!base) continue;
     o << "### The host's whole job: " << s->what << " (" << s->texts.size() << " descriptions, "
       << s->Bytes() << " bytes)\n\n"
-      << header << rows.str();
+      << kCaseHead << rows.str();
     const CaseInfo* fast = Fastest(reg, s->name, "parse_read");
-    if (fast) {
-      o << "\nSpeed-up of ours over the fastest peer (" << fast->engine << " "
-        << Sig(UsPerDesc(*fast)) << " us): **"
-        << Fixed(fast->cpuNsPerIteration / base->cpuNsPerIteration, 2) << "x**.\n";
-    }
+    if (fast) o << SpeedUp(*base, *fast, "peer") << ".\n";
     o << "\n";
   }
 
@@ -333,29 +364,24 @@
     const CaseInfo* base = reg.Result(s->name, "ours", "parse");
     bool any = false;
     std::ostringstream rows;
-    for (const char* eng : {"ours", "gst", "osip", "sofia", "floor"}) {
+    for (const char* eng : withFloor) {
       // Many pairs of engine and operation have no case: the reuse and codec variants exist for
       // ours alone, and "lines" for the floor alone. The null check skips them.
       for (const char* op : {"parse", "parse_reuse", "parse_codec", "lines"}) {
         const CaseInfo* c = reg.Result(s->name, eng, op);
         if (!c) continue;
         any = true;
-        rows << "| " << OpLabel(*c) << " | " << Sig(UsPerDesc(*c)) << " | " << Spread(*c) << " | "
-             << Sig(MBps(*c)) << " | "
-             << (base ? Fixed(c->cpuNsPerIteration / base->cpuNsPerIteration, 2) : std::string("-"))
-             << " " << AllocCells(*c) << "|\n";
+        CaseRow(rows, OpLabel(*c), *c, base);
       }
     }
     if (!any) continue;
     o << "### Parse: " << s->what << " (" << s->texts.size() << " descriptions, " << s->Bytes()
       << " bytes)\n\n"
-      << header << rows.str();
+      << kCaseHead << rows.str();
     const CaseInfo* fast = Fastest(reg, s->name, "parse");
     const CaseInfo* floor = reg.Result(s->name, "floor", "lines");
     if (base && fast) {
-      o << "\nSpeed-up of ours over the fastest peer (" << fast->engine << " "
-        << Sig(UsPerDesc(*fast)) << " us): **"
-        << Fixed(fast->cpuNsPerIteration / base->cpuNsPerIteration, 2) << "x**";
+      o << SpeedUp(*base, *fast, "peer");
       if (floor) {
         // Here ours is the numerator, the reverse of the speed-up: 4 us against a floor of 0.5 us
         // reads as 8.0x.
@@ -372,29 +398,20 @@
     const CaseInfo* base = reg.Result(s->name, "ours", "write");
     bool any = false;
     std::ostringstream rows;
-    for (const char* eng : {"ours", "gst", "osip", "sofia"}) {
+    for (const char* eng : engines) {
       const CaseInfo* c = reg.Result(s->name, eng, "write");
       if (!c) continue;
       any = true;
-      // Engines may write different numbers of texts, so times are compared per description. If
-      // ours writes 200 texts in 400 us and a peer 100 in 300 us, that is 2 us against 3 us and a
-      // ratio of 1.50; whole iterations would give 0.75.
-      rows << "| " << OpLabel(*c) << " (" << c->descriptions << ") | " << Sig(UsPerDesc(*c))
-           << " | " << Spread(*c) << " | " << Sig(MBps(*c)) << " | "
-           << (base ? Fixed(UsPerDesc(*c) / UsPerDesc(*base), 2) : std::string("-")) << " "
-           << AllocCells(*c) << "|\n";
+      // Engines may write different numbers of texts, so the label shows how many.
+      CaseRow(rows, OpLabel(*c) + " (" + std::to_string(c->descriptions) + ")", *c, base);
     }
     if (!any) continue;
     o << "### Write: " << s->what << " (" << s->texts.size()
       << " descriptions in the set; each engine writes those it parsed and can write, count in "
          "brackets; MB/s of text written)\n\n"
-      << header << rows.str();
+      << kCaseHead << rows.str();
     const CaseInfo* fast = Fastest(reg, s->name, "write");
-    if (base && fast) {
-      o << "\nSpeed-up of ours over the fastest peer writer (" << fast->engine << " "
-        << Sig(UsPerDesc(*fast)) << " us): **" << Fixed(UsPerDesc(*fast) / UsPerDesc(*base), 2)
-        << "x**.\n";
-    }
+    if (base && fast) o << SpeedUp(*base, *fast, "peer writer") << ".\n";
     o << "\n";
   }
 
@@ -402,7 +419,7 @@
   {
     std::ostringstream rows;
     for (const TextSet* s : parseSets) {
-      for (const char* eng : {"ours", "gst", "osip", "sofia"}) {
+      for (const char* eng : engines) {
         const CaseInfo* c = reg.Result(s->name, eng, "parse");
         // Memory is taken only with the plain parse case, and stays unmeasured for an engine that
         // accepted no text of the set.
@@ -574,7 +591,7 @@
     const CaseInfo* fast = Fastest(reg, "common", "parse");
     const CaseInfo* floor = reg.Result("common", "floor", "lines");
     std::string peers;
-    for (const char* p : {"gst", "osip", "sofia"}) {
+    for (const char* p : kPeers) {
       if (const CaseInfo* c = reg.Result("common", p, "parse")) {
         peers += std::string(peers.empty() ? "" : ", ") + p + " " + Sig(UsPerDesc(*c)) + " us";
       }
@@ -609,7 +626,7 @@
     }
     if (base) {
       std::string peerCalls;
-      for (const char* p : {"gst", "osip", "sofia"}) {
+      for (const char* p : kPeers) {
         if (const CaseInfo* c = reg.Result("common", p, "parse")) {
           peerCalls +=
               std::string(peerCalls.empty() ? "" : ", ") + p + " " + Sig(c->alloc.heapCalls);
